When a host name resolves to several addresses, dialling it tries them strictly one after another. If the first address drops packets silently, as a broken IPv6 route does, the dial can spend its whole time limit there and fail with a timeout, although a later address would have answered at once. Dialling should reach a host promptly as long as one of its first few addresses responds, without giving up on a slow earlier one. The resolver's order of preference, the overall time limit, cancellation and the error given when every address fails should stay as they are.

ConnectTCP resolves the host and hands the whole result to asio::async_connect with a single socket. That composed operation starts on the first endpoint and moves to the next one only after the current attempt has failed. The only clock in the function is the steady_timer armed with `timeout`, which covers resolution and connecting together.

This works when a bad address fails quickly, because a refusal or an unreachable network moves the operation on immediately. It works badly when an address stays silent. The kernel keeps retransmitting the connection request, usually for far longer than any sensible dial limit, so the timer fires while the first endpoint is still pending. The handler then closes the socket, and the remaining endpoints have had no attempt at all.

Take a host with two addresses, where the first never answers and the second accepts after 20 ms, dialled with the default limit of 10 seconds. Under the present lines the first attempt occupies all 10 seconds, `timed_out` becomes true and the caller gets kTimeout. The working address is not contacted. This is the ordinary symptom of a machine that has an IPv6 address but no working IPv6 route.

The remedy I want is to overlap the attempts. The first endpoint gets a head start of 250 ms. If it has not answered by then, the second one starts beside it while the first goes on, and so forth down the list. The first attempt to connect wins and the others are closed. In the example the second attempt starts at 250 ms and the dial has its connection after about 270 ms.

A simpler idea is to keep the sequential loop and give each address a share of the limit. I reject it because it abandons addresses that are merely slow. With 10 seconds and two addresses, a share of 5 seconds still makes the user wait 5 seconds in the example, and a distant host that needs longer than its share would fail where it succeeds today. Overlapping keeps every started attempt alive until the race is decided, so it avoids both problems.

Starting every address at the same moment would be even shorter to write, but it ignores the order in which the resolver returns them, and that order carries the system's preference. It would also open several connections on each dial to a healthy host. With a delay of 250 ms, a host whose first address answers within that time sees exactly one attempt, just as it does now. I also leave the order itself alone and do not interleave address families, since that would replace the system's preference with my own.

The state belongs in a small class, ConnectRace, because the attempts share a list of sockets, a count of failures and a second timer. It reports through the existing `result` variable, which holds would_block while the operation is pending. The run_one loop therefore keeps its condition, and all handlers still run on the calling thread, so the class needs no lock. The sockets live in a std::deque, since adding an element at its end leaves references to the earlier ones valid while operations on them are pending.

A failure has to start the next address immediately instead of waiting for the delay. Otherwise a host whose first address refuses would become up to 250 ms slower than it is today. If the first address refuses after 1 ms, the second attempt starts at 1 ms both now and afterwards. When an attempt starts with more addresses to come, the delay timer is set anew, which cancels the earlier wait. An expiry that was already queued can at worst start the following address slightly early, and StartNext returns when no address is left.

The error for a complete failure needs care, because attempts that overlap can fail in any order. At present the caller gets the error of the last endpoint in the list, since that is the one tried last. I keep this rule by storing only the error of the last endpoint and reporting it once the failure count reaches the number of endpoints. Suppose the first address fails as unreachable after 300 ms, while the second starts at 250 ms and is refused at 251 ms. Reporting whichever failure came last would give the unreachable error, whereas the stored one is the refusal, which is also today's result. An empty result list gives asio::error::not_found, as I understand the composed operation does.

Timeout and cancel currently close the one socket and rely on its handler to write an error into `result`. With several sockets it is clearer for Stop to end the race itself: it writes operation_aborted, cancels the delay timer and closes every socket. The loop then ends at once, and the aborted handlers that arrive later find the race over and return. The same check protects Start, because the resolver's handler may already be queued with a success when the stop arrives. Today that sequence would begin a connect after the limit had already fired.

The cancel callback can run on another thread, so it keeps posting its work to the io_context and only the posted part touches the race. A post that arrives after the race is decided is still run by the final poll. Stop does nothing in that case, but `cancel_seen` still marks the dial as canceled, and the winning socket is closed when the race object goes out of scope. The sentence there about the socket being touched needs new wording to match.

The overall timer is cancelled today in each handler that writes `result`. Since the race now writes it in several situations, one cancel directly after the loop is easier to keep right. It comes before the final poll, so a limit that passes just after a successful connect does not turn that success into a timeout. After that, the function takes the winner from the race, sets no_delay and releases the descriptor as before, so Dial probably needs no change.

Callers will notice shorter dials to hosts with a silent address, and little else. A server may occasionally see a second connection that is closed without any data, when a slower attempt completes around the time another one wins. That is normal for clients that connect this way. If the limit is shorter than 250 ms and the first address is silent, the second address still gets no turn, which is no worse than now. The browser client passes its own context and options to Dial, and both keep their meaning.

Tests should pin down what can be arranged without special routing. Dialling the loopback listener by its numeric address must still connect, and a port without a listener must still give "connection refused", also for a name with two loopback addresses. A context cancelled during a pending connect must still give the context's error. A silent address is harder to arrange portably. A listening socket with a full backlog can probably play that part on Linux, but the name would also have to resolve to that socket first, so that case may be better checked by hand.

@@ -25,6 +25,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -306,57 +307,125 @@
   return out;
 }
 
+// How long an attempt has to answer before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Connects to whichever of a host's addresses answers first. Attempts start in the resolver's
+// order: the next one begins when one has failed or the newest has gone unanswered for
+// kAttemptDelay, and the older ones go on beside it. Used only on the thread that runs `ioc`.
+class ConnectRace {
+ public:
+  // `result` holds would_block while the race is open and its outcome afterwards.
+  ConnectRace(asio::io_context& ioc, error_code& result)
+      : ioc_(ioc), next_start_(ioc), result_(result) {}
+
+  void Start(const tcp::resolver::results_type& results) {
+    // The resolver's handler may already have been queued when a cancel or timeout came.
+    if (Over()) return;
+    for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+    if (endpoints_.empty()) return Finish(asio::error::not_found);
+    StartNext();
+  }
+
+  // Gives up all attempts; does nothing once the race is decided.
+  void Stop() {
+    if (!Over()) Finish(asio::error::operation_aborted);
+  }
+
+  // The connected socket; only after a result without an error.
+  tcp::socket& winner() { return *winner_; }
+
+ private:
+  bool Over() const { return result_ != asio::error::would_block; }
+
+  void StartNext() {
+    std::size_t index = sockets_.size();
+    if (index == endpoints_.size()) return;
+    sockets_.emplace_back(ioc_).async_connect(
+        endpoints_[index], [this, index](const error_code& ec) { OnConnect(index, ec); });
+    if (sockets_.size() == endpoints_.size()) return;
+    // A new expiry also cancels the wait that the attempt before this one had set.
+    next_start_.expires_after(kAttemptDelay);
+    next_start_.async_wait([this](const error_code& ec) {
+      if (!ec && !Over()) StartNext();
+    });
+  }
+
+  void OnConnect(std::size_t index, const error_code& ec) {
+    if (Over()) return;
+    if (!ec) return Finish(ec, &sockets_[index]);
+    // Overlapping attempts can fail in any order; the last address's error is the one reported.
+    if (index + 1 == endpoints_.size()) last_error_ = ec;
+    if (++failed_ == endpoints_.size()) return Finish(last_error_);
+    StartNext();
+  }
+
+  // The closed attempts still call OnConnect, which ignores them because result_ is set.
+  void Finish(const error_code& outcome, tcp::socket* winner = nullptr) {
+    result_ = outcome;
+    winner_ = winner;
+    next_start_.cancel();
+    error_code ignored;
+    for (tcp::socket& socket : sockets_) {
+      if (&socket != winner) socket.close(ignored);
+    }
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer next_start_;
+  error_code& result_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> sockets_;  // one per started attempt; a deque never moves them
+  std::size_t failed_ = 0;
+  error_code last_error_;
+  tcp::socket* winner_ = nullptr;
+};
+
 // Resolves and connects under `ctx` and `timeout`, running the resolver on this thread.
 // Returns the connected descriptor.
 Result<int> ConnectTCP(const Context& ctx, const ParsedURL& url, std::chrono::milliseconds timeout,
                        bool& timed_out, bool& canceled) {
   asio::io_context ioc{1};
   tcp::resolver resolver(ioc);
-  tcp::socket socket(ioc);
   asio::steady_timer timer(ioc, timeout);
   // would_block marks the operation as pending; the loop below runs until a handler puts the real
   // outcome here.
   error_code result = asio::error::would_block;
+  ConnectRace race(ioc, result);
   // Cancelling the timer also calls this handler, but with an error, so only a real expiry goes
-  // on. Closing the socket makes the pending connect finish with an error, which ends the loop.
+  // on. Stopping the race sets result, which ends the loop.
   timer.async_wait([&](const error_code& ec) {
     if (ec) return;
     timed_out = true;
     resolver.cancel();
-    error_code ignored;
-    socket.close(ignored);
+    race.Stop();
   });
   resolver.async_resolve(
       url.host, url.port, [&](const error_code& ec, const tcp::resolver::results_type& endpoints) {
         if (ec) {
           result = ec;
-          timer.cancel();
           return;
         }
-        // Tries the resolved endpoints in turn, so result changes only once one has connected or
-        // the last has failed.
-        asio::async_connect(socket, endpoints, [&](const error_code& ec, const auto&) {
-          result = ec;
-          timer.cancel();
-        });
+        race.Start(endpoints);
       });
   std::atomic<bool> cancel_seen{false};
   {
-    // The cancel can come from another thread, while the resolver and socket belong to this one.
+    // The cancel can come from another thread, while the resolver and the race belong to this one.
     // The callback therefore only sets a flag and posts the work, which also wakes run_one.
     CancelRegistration on_cancel = ctx.OnCancel([&] {
       cancel_seen = true;
       asio::post(ioc, [&] {
         resolver.cancel();
-        error_code ignored;
-        socket.close(ignored);
+        race.Stop();
       });
     });
     while (result == asio::error::would_block && !ioc.stopped()) ioc.run_one();
   }
+  // Before the poll below, so that a limit passing only now does not undo a finished connect.
+  timer.cancel();
   // A context that ran out of work is stopped, and poll would return at once without this.
   ioc.restart();
-  ioc.poll();  // a cancellation posted late touches the socket before it goes
+  ioc.poll();  // a cancellation posted late touches the race before it goes
   if (cancel_seen) canceled = true;
   // A cancel or timeout counts even if the connect succeeded at the same moment; the socket's
   // destructor then closes the descriptor. In that case result holds no error, so one is filled
@@ -366,6 +435,7 @@
     return Fail(TransportError(result));
   }
   error_code ec;
+  tcp::socket& socket = race.winner();
   // Lets small frames leave without waiting for earlier data to be acknowledged. A failure costs
   // only latency and is ignored.
   socket.set_option(tcp::no_delay(true), ec);
